When a search fails, the error box opens while the search panel still looks busy: the progress bar is showing, the Find button is missing, and the placeholders are not back until the user closes the box. Separately, if the Find button has the keyboard focus when a search starts, the focus ends up on some other control afterwards, so the next key press goes to the wrong place. The panel should be back to normal before the error is shown. The Find button should get its focus back after a search, unless the focus has moved elsewhere in the meantime.

Both problems come from how sBFindClick uses TSearchScope. The constructor hides sBFind and shows sProgressBar1. The destructor swaps them back and calls RestorePlaceholders. The scope is a local of the whole function, so the destructor runs only when sBFindClick returns, after the switch on run.Outcome has finished.

For TSearchOutcome::Failed the switch calls platform::showMessage, which normally puts up a box with one OK button and waits for the user. Until that box is closed, the scope is still alive. Behind the error, the panel therefore shows a progress bar for a search that is already over, has no Find button, and has boxes that ClearPlaceholders emptied and nothing has refilled. Take a run whose Outcome is Failed and whose Error is some text. At the moment showMessage receives that text, sBFind is hidden and sProgressBar1 is not. With the new code, sBFind is shown, sProgressBar1 is hidden and RestorePlaceholders has already run when the same text arrives.

The focus problem starts in the constructor. When a widget that has the keyboard focus is hidden, Qt moves the focus to the next widget in the tab chain. Clicking sBFind normally gives it the focus, so form_.sBFind->hide() hands that focus to a neighbour, and the later show() does not bring it back. Suppose the user clicks the button and the outcome is Found. Today sBFind->hasFocus() is false after the handler returns, and a press of Space acts on whichever control came next. With the new code hasFocus() is true again, and Space repeats the search.

For the message, I give the search its own block inside sBFindClick and show the error after that block. TSearchRun is declared before the block so that Outcome and Error outlive the scope. Its Outcome defaults to NotRun, so declaring it empty first is harmless. Another option is to hold the scope in a std::optional and reset it in the Failed case. That works too, but the point where the panel recovers would then be hidden inside one case label, whereas a block makes it visible in the structure of the function.

I considered ending the scope right after RunSearch, before ShowResults as well. That would change more than is needed. Building the cards for a long result probably takes noticeable time, and today the progress bar stays up during it. So ShowResults(1) and ShowResults(6) stay inside the block, and only the message moves out. I keep the switch, with Failed and NotRun sharing an empty case, so that every outcome is still named there.

For the focus, the scope records two things. The first is whether sBFind had the focus before it was hidden, which has to be read in the initialiser list, ahead of hide(). The second is the widget that holds the window's focus right after hide(). At the end, the button takes the focus back only if it had it at the start and the window's focus is still on that same widget. Without the second check, the scope could pull the focus away from a place ShowResults, or anything else during the search, had deliberately moved it to.

I use form_.focusWidget() rather than QApplication::focusWidget() for that comparison. The application-wide version returns null while the window is inactive, so switching to another program during a search would look like a deliberate move of the focus. The window's own version keeps its answer in that case. The remembered widget is held in a QPointer, because a search that rebuilds part of the window could delete it, and a plain pointer would then be compared after its target is gone.

Order matters in the destructor. The button has to be shown before setFocus(), since a hidden widget cannot take the focus at once. The focus should also return before RestorePlaceholders runs. If hide() passed the focus to one of the search boxes, that box has then already lost it when exitRule is called on it, and its hint comes back like the others.

Searches that start with Enter from inside a box are not affected by the focus part: sBFind does not have the focus, so the flag is false and the focus is left alone. The map event code also calls sBFindClick directly, and the same reasoning holds there. If RunSearch throws, the block is left by the exception and the destructor still restores everything. The early returns come before the scope, so a refused search changes nothing, as now.

A test can pin the first part with a message sink: force a failed search and check inside the sink that sBFind is not hidden and sProgressBar1 is. For the second part, give sBFind the focus in an active window, run a search and expect hasFocus() to be true. A companion case should start the search from a search box and expect the focus to stay in that box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,19 +25,27 @@
     // Hides the Find button and shows the progress bar in its place, then repaints the button's
     // parent at once. The search runs inside sBFindClick, so without the repaint the swap would
     // not be seen until the search had already ended.
-    explicit TSearchScope(TForm1& form) : form_(form)
+    // Hiding a button that has the keyboard focus makes Qt pass the focus on to another widget.
+    // That widget is remembered, so that the destructor can tell whether the focus moved again.
+    explicit TSearchScope(TForm1& form) : form_(form), findHadFocus_(form.sBFind->hasFocus())
     {
         form_.sBFind->hide();
+        focusAfterHide_ = form_.focusWidget();
         form_.sProgressBar1->show();
         form_.sBFind->parentWidget()->repaint();
     }
-    // Runs on every exit from sBFindClick once the scope exists, including when RunSearch throws.
-    // It brings the button back and calls RestorePlaceholders to undo what ClearPlaceholders did
-    // before the search.
+    // Runs when the search's block in sBFindClick is left, including when RunSearch throws, and
+    // before a failure is shown. It brings the button back and calls RestorePlaceholders to undo
+    // what ClearPlaceholders did before the search.
     ~TSearchScope()
     {
         form_.sProgressBar1->hide();
         form_.sBFind->show();
+        // The button takes back only the focus that hiding it gave away: a focus moved elsewhere
+        // since then stays there. This comes before the placeholders, so that a search box which
+        // held the focus meanwhile has lost it when its hint is restored.
+        if (findHadFocus_ && focusAfterHide_ == form_.focusWidget())
+            form_.sBFind->setFocus();
         form_.RestorePlaceholders();
     }
     // Copying is deleted so that only one object restores the widgets.
@@ -45,6 +54,8 @@
 
 private:
     TForm1& form_;
+    const bool findHadFocus_;
+    QPointer<QWidget> focusAfterHide_;
 };
 
 } // namespace
@@ -131,26 +142,30 @@
     // An Enter that chooses a line of a drop-down list belongs to the list.
     if (searchLists_.AnyVisible())
         return;
-    // The scope is made after the early returns, so a refused search leaves the button as it is.
-    // ClearPlaceholders then runs before RunSearch reads the city's stored texts.
-    const TSearchScope scope(*this);
-    ClearPlaceholders();
-    const TSearchRun run = RunSearch(*DataModule1, *town);
-    // Found and NothingFound pass different numbers to ShowResults. Failed shows run.Error in an
-    // error box. NotRun leaves the window unchanged.
-    switch (run.Outcome) {
-    case TSearchOutcome::Found:
-        ShowResults(1);
-        break;
-    case TSearchOutcome::NothingFound:
-        ShowResults(6);
-        break;
-    case TSearchOutcome::Failed:
+    TSearchRun run;
+    {
+        // The scope is made after the early returns, so a refused search leaves the button as it
+        // is. ClearPlaceholders then runs before RunSearch reads the city's stored texts.
+        const TSearchScope scope(*this);
+        ClearPlaceholders();
+        run = RunSearch(*DataModule1, *town);
+        // Found and NothingFound pass different numbers to ShowResults, which still runs under the
+        // progress bar. Failed is told below. NotRun leaves the cards unchanged.
+        switch (run.Outcome) {
+        case TSearchOutcome::Found:
+            ShowResults(1);
+            break;
+        case TSearchOutcome::NothingFound:
+            ShowResults(6);
+            break;
+        case TSearchOutcome::Failed:
+        case TSearchOutcome::NotRun:
+            break;
+        }
+    }
+    // The error box waits for the user, so it opens only once the scope has put the panel back.
+    if (run.Outcome == TSearchOutcome::Failed)
         platform::showMessage(run.Error, platform::MessageIcon::Error);
-        break;
-    case TSearchOutcome::NotRun:
-        break;
-    }
 }
 
 // ClearPlaceholders runs before the boxes are emptied. sSpeedButton4Click then hides the topic
